The object tests compare numbers of different sizes, but they never pin how a number is held. An integer beyond 64 bits, or a real with more digits than a double holds, must keep the text it was read from, or the writer would silently change a value in somebody's file. Cover where a number stops being held as an exact integer or a plain double and starts keeping its text. Also check that such numbers still compare, copy, convert to unsigned integers and read out of an array as the numbers they are. Existing checks stay as they are.

An `Object` that reports `Kind::Number` can hold its value in four ways: a double, a 64-bit integer, the text of an integer too large for 64 bits, or the text of a real whose double would write back as another decimal. The last two forms exist so that a file is written back with the values it was read with. If one of them is quietly lost, nothing crashes; a number in the output is simply different.

The comparison table comes closest to covering this today. Its row for `-100000000000000000000` against `-99999999999999999999` expects `less`, and that already rules out comparing through doubles, because both values round to -1e20. However, the row says nothing about what the object keeps. A normalised digit string would satisfy it as well as the original text does.

The row for `+0099999999999999999999` against `99999999999999999999` shows the gap more clearly. It expects `equivalent` and equal, which is right for the values. It would still pass if the plus sign and the two leading zeros were dropped on reading, although the contract of `Object` is that such an integer is written back unchanged. Only a check of the kept text can tell these two behaviours apart.

The first thing to pin is therefore the form itself. `as_integer`, `as_big_integer_text` and `as_real_text` expose it directly, so a test can ask which one answers. I prefer this to inferring the form from comparisons, because `cmp` is meant to hide the form. I also prefer it to checking rendered output alone, because a plain integer and a kept text can render alike.

The boundary matters most, so the cases sit on both sides of it. `9223372036854775807` and `-9223372036854775808` are the last values that fit and must come back from `as_integer` exactly. `9223372036854775808` and `-9223372036854775809` are the first that do not fit, so `as_integer` must be empty and `as_big_integer_text` must give the digits. An error of one in either direction fails a named case.

Small spellings belong in the same table. `+7` and `007` both fit, so they become the integer 7 and keep no text, while `+0099999999999999999999` keeps all of its characters. Side by side, these cases show that the size of the value decides the form, and that a sign or leading zeros do not.

Every case goes through both `Object::integer_text` and `parse_one`. The factory is the unit that makes the decision, and the parser is how a file reaches it. Running the same expectations over both costs one inner loop, and it catches a parser that takes another route for a long run of digits. The failure message carries the text of the case, so a break still points at the right row.

The table also states the value as a double. Since `as_number` rounds an integer beyond 2^53 to the nearest double, `9223372036854775807` gives 9223372036854775808.0, and so does `9223372036854775808`. Equal doubles next to different forms make it plain why the exact form is worth keeping. For `99999999999999999999` the expected double is 1e20.

Reals need a test of their own, because there the decision depends on precision and not on range. `1.5` writes back as itself, so it stays a double with no text. `12.345678901234567891` has twenty significant digits, more than a double can carry, so `as_real_text` must return it whole and `display_number` must show it whole. I use one shared constant for that text and one for its double, so that the tests agree on the example.

I compare the long real's `as_number` with `EXPECT_DOUBLE_EQ`. The contract I want is that the value is the number in the text, not that two separate conversions agree to the last bit. I also avoid asserting how a kept real orders against the double nearest to it. That answer depends on how the comparison treats the extra digits, and it still has to be checked before anyone fixes it in a test.

What is certain about its order is worth adding. The long real lies above 12, below 13 and below `99999999999999999999`, and it equals itself. These rows fit the existing comparison table, where the loop also checks each pair the other way round. NaN cannot be written in that syntax, so the real test checks separately that the long real sorts below NaN and does not equal it.

Copying deserves a check because both kept texts live in a `Box`, which owns a heap string and copies it deeply. A clone should be equal and should hold its text at a different address. Comparing the two pointers while both objects are alive shows that directly, for the integer form and for the real form. If the string were ever shared, the values would still match and only the pointer check would notice.

The unsigned conversions must accept these forms too. The saturation check next to the new cases passes `Object::number(kNaN)`, a plain double. `Object::integer(4294967296)` must give 4294967296 as 64 bits and 4294967295 as 32 bits, and the kept `99999999999999999999` must give the maximum of each type. The negative one gives 0, and the long real gives 12. I leave out large integers such as 9007199254740993, where the result depends on whether the conversion passes through a double; the declared contract does not settle that.

Finally, `number_at` is where callers meet a number inside an array, directly or through one reference. A separate array with an integer, a kept negative integer, the long real and a reference to a kept integer covers those routes. I keep it apart from the existing array because an out-of-range error there probably shows every element in its text. The comment at the top of the file also gains a sentence about kept texts, since that is now part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the value types of the object model. A Name is stored inline, on the heap or as static
  * bytes, and grows or copies without losing bytes. Object comparison puts kinds in a fixed order,
- * compares numbers by exact value whatever their form, and gives NaN a fixed place. Dictionaries,
+ * compares numbers by exact value whatever their form, and gives NaN a fixed place. An integer
+ * beyond 64 bits, or a real with more digits than a double holds, keeps the text it was read from
+ * and still compares, copies and converts as a number. Dictionaries,
  * streams and the conversion helpers report their results and errors with fixed texts. Most values
  * come from parse_one over PDF syntax, so each case reads as a file would write it.
  * Array::number_at resolves through a small table resolver, and Capture records the warnings it
@@ -31,6 +33,10 @@
 // Quiet NaN, used to check that comparison and conversion still behave predictably for a number
 // with no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A real with more digits than a double holds, and the double nearest to it.
+constexpr const char* kLongReal = "12.345678901234567891";
+constexpr double kLongRealValue = 12.345678901234567891;
 
 TEST(Name, FormFollowsLengthAndOnlyBytesMatter) {
   // A name of exactly kInlineCapacity bytes is stored inline; one byte more moves it to VecBytes.
@@ -106,6 +112,11 @@
       {"-99999999999999999999", "-9223372036854775808", std::weak_ordering::less, false},
       {"+0099999999999999999999", "99999999999999999999", std::weak_ordering::equivalent, true},
       {"-100000000000000000000", "-99999999999999999999", std::weak_ordering::less, false},
+      // A real with more digits than a double holds takes its place among the other numbers.
+      {kLongReal, kLongReal, std::weak_ordering::equivalent, true},
+      {kLongReal, "12", std::weak_ordering::greater, false},
+      {kLongReal, "13.0", std::weak_ordering::less, false},
+      {kLongReal, "99999999999999999999", std::weak_ordering::less, false},
       {"[1 2]", "[1 2 0]", std::weak_ordering::less, false},
       {"[1 2]", "[1 1 9]", std::weak_ordering::greater, false},
       {"[5 0 R]", "[5 1 R]", std::weak_ordering::less, false},
@@ -128,6 +139,69 @@
     EXPECT_EQ(b.cmp(a), 0 <=> c.order) << c.b << " vs " << c.a;
     EXPECT_EQ(a.eq(b), c.equal) << c.a << " vs " << c.b;
   }
+}
+
+TEST(Object, IntegerKeepsItsTextOnlyBeyond64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> integer;  // empty where the text itself is kept
+    double value;
+  };
+  const Case cases[] = {
+      {"7", 7, 7.0},
+      {"+7", 7, 7.0},
+      {"007", 7, 7.0},
+      {"-42", -42, -42.0},
+      // The last integers that fit 64 bits, then the first that do not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      {"99999999999999999999", std::nullopt, 1e20},
+      {"+0099999999999999999999", std::nullopt, 1e20},  // the sign and the zeros stay
+  };
+  for (const Case& c : cases) {
+    // The parser and the factory must choose the same form.
+    for (const Object& object : {Object::integer_text(c.text), parse_one(c.text)}) {
+      EXPECT_STREQ(object.kind_name(), "number") << c.text;
+      EXPECT_EQ(object.as_integer(), c.integer) << c.text;
+      EXPECT_EQ(object.as_number(), c.value) << c.text;
+      EXPECT_EQ(object.as_real_text(), nullptr) << c.text;
+      const std::string* kept = object.as_big_integer_text();
+      ASSERT_EQ(kept == nullptr, c.integer.has_value()) << c.text;
+      if (kept == nullptr) continue;
+      EXPECT_EQ(*kept, c.text);
+      EXPECT_EQ(display_number(object), c.text);
+      // A clone is equal and owns its own text.
+      const Object copy = object.clone();
+      EXPECT_TRUE(copy.eq(object)) << c.text;
+      EXPECT_NE(copy.as_big_integer_text(), kept) << c.text;
+    }
+  }
+}
+
+TEST(Object, RealKeepsItsTextOnlyBeyondADouble) {
+  // 1.5 writes back as itself, so the double is enough.
+  const Object plain = Object::real_text(1.5, "1.5");
+  EXPECT_EQ(plain.as_real_text(), nullptr);
+  EXPECT_EQ(plain.as_number(), 1.5);
+  EXPECT_FALSE(plain.as_integer().has_value());
+
+  const Object precise = Object::real_text(kLongRealValue, kLongReal);
+  EXPECT_STREQ(precise.kind_name(), "number");
+  ASSERT_NE(precise.as_real_text(), nullptr);
+  EXPECT_EQ(*precise.as_real_text(), kLongReal);
+  EXPECT_EQ(display_number(precise), kLongReal);
+  EXPECT_DOUBLE_EQ(precise.as_number().value(), kLongRealValue);
+  EXPECT_FALSE(precise.as_integer().has_value());
+  EXPECT_EQ(precise.as_big_integer_text(), nullptr);
+
+  const Object copy = precise.clone();
+  EXPECT_TRUE(copy.eq(precise));
+  EXPECT_NE(copy.as_real_text(), precise.as_real_text());
+  // Like every other number it sorts below NaN and does not equal it.
+  EXPECT_EQ(precise.cmp(Object::number(kNaN)), std::weak_ordering::less);
+  EXPECT_FALSE(precise.eq(Object::number(kNaN)));
 }
 
 TEST(Object, NaNHasAFixedPlaceButEqualsNothing) {
@@ -233,6 +307,31 @@
   EXPECT_EQ(object_to_u32(Object::number(kNaN)).value(), 0u);
 }
 
+TEST(Conversions, IntegersAndKeptTextsSaturateToo) {
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    Object number;
+    std::uint64_t as_u64;
+    std::uint32_t as_u32;
+  };
+  const Case cases[] = {
+      {Object::integer(-3), 0, 0},
+      {Object::integer(3), 3, 3},
+      {Object::integer(4294967295), 4294967295, kMax32},
+      {Object::integer(4294967296), 4294967296, kMax32},
+      // Beyond a signed 64-bit integer, but within the unsigned one.
+      {Object::integer_text("9223372036854775808"), 9223372036854775808u, kMax32},
+      {Object::integer_text("99999999999999999999"), kMax64, kMax32},
+      {Object::integer_text("-99999999999999999999"), 0, 0},
+      {Object::real_text(kLongRealValue, kLongReal), 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(object_to_u64(c.number).value(), c.as_u64) << display_number(c.number);
+    EXPECT_EQ(object_to_u32(c.number).value(), c.as_u32) << display_number(c.number);
+  }
+}
+
 TEST(Conversions, MismatchNamesTheKindFound) {
   // The text names the expected kind and the found value's kind_name, such as "/name" for a name
   // and "indirect reference" for a reference.
@@ -309,6 +408,19 @@
             "Type mismatch. Expected f64, found indirect reference.");
 }
 
+TEST(Array, NumberAtReadsIntegersAndKeptTexts) {
+  TableResolver resolver;
+  resolver.objects[Id{7, 0}] = Object::integer_text("99999999999999999999");
+  const Array array{Object::integer(-7), Object::integer_text("-99999999999999999999"),
+                    Object::real_text(kLongRealValue, kLongReal), Object(Id{7, 0})};
+
+  EXPECT_EQ(array.number_at(0, resolver).value(), -7);
+  EXPECT_EQ(array.number_at(1, resolver).value(), -1e20);
+  EXPECT_DOUBLE_EQ(array.number_at(2, resolver).value(), kLongRealValue);
+  // The target of a reference may be a kept text as well.
+  EXPECT_EQ(array.number_at(3, resolver).value(), 1e20);
+}
+
 TEST(EscapeDebug, QuotesBackslashesAndUnprintableBytes) {
   struct Case {
     std::string bytes;
